The WebKit grammar tests hand-build a hiding entry to find out whether WebKit keeps one selector, although `ContentFilterCompiler` already answers that question. Have the tests use the compiler's own answer, so that the probing rule lives in one place and the fixture is simpler.

The fixture's `compilesAlone` builds a JSON entry with a `.*` url filter and a `css-display-none` action, wraps it in an array and passes it to `compiles`, which returns the `ok` of `compiler_.compile("rules", json)`. This relies on WebKit skipping an entry it cannot parse and refusing the empty list that is left. `ContentFilterCompiler::keepsHidingSelector` is declared for the same purpose: it compiles a hiding entry alone, under `kProbeIdentifier`, and says whether WebKit keeps it. The same trick is therefore written twice, and the two copies can drift apart.

I call `keepsHidingSelector` directly from the table test. I could keep `compilesAlone` as a wrapper around it, but that would only add a second name for the same question. Without it, `compiles` is a one-line wrapper too, and the neighbour test can call `compile` itself. Both tests then need `compiler_`, and a `TEST_F` body is a class derived from the fixture, so the two members have to be protected instead of private. `dir_` must stay declared before `compiler_`, because the compiler's store path is built from it.

For the selector `.ad`, the present helper compiles one entry and returns true when WebKit accepts it. `keepsHidingSelector(".ad")` should return true for the same reason. For `svg|a`, WebKit drops the entry, the list is empty, the compile fails and the helper returns false; by its declared contract the probe returns false as well. I infer this from the declaration, so the probe's body still has to be checked for any condition beyond the result of the compile.

The conditions around both expectations stay as they are: a native verdict requires that WebKit keeps the selector, and `webkitDrops` requires that it does not. The neighbour test must still compile the converter's real output under `rules`, not a probe entry, because it checks the JSON that `convertArray` writes. No new test is needed, since these expectations already exercise the probe with both answers.

@@ -116,16 +116,8 @@
 
 class SelectorGrammarAgainstWebKit : public ::testing::Test {
 protected:
-    // One hiding entry with `selector` alone: WebKit skips an entry it cannot parse and
-    // refuses a list left empty, so a dropped selector fails the compile.
-    bool compilesAlone(const std::string& selector) {
-        nlohmann::json entry = {{"trigger", {{"url-filter", ".*"}}},
-                                {"action", {{"type", "css-display-none"}, {"selector", selector}}}};
-        return compiles(nlohmann::json::array({entry}).dump());
-    }
-    bool compiles(const std::string& json) { return compiler_.compile("rules", json).ok; }
-
-private:
+    // Its keepsHidingSelector() asks WebKit about one selector alone; compile() takes the
+    // converter's whole output.
     testing::TempDir dir_;
     platform::ContentFilterCompiler compiler_{dir_.path() / "store"};
 };
@@ -136,10 +128,11 @@
         const auto verdict = CssSelector::classify(shape.selector, SafariVersion(C::safari26));
         EXPECT_EQ(verdict.kind, shape.kind) << verdict.message;
         if (verdict.kind == Kind::native) {
-            EXPECT_TRUE(compilesAlone(shape.selector)) << "WebKit drops a selector called native";
+            EXPECT_TRUE(compiler_.keepsHidingSelector(shape.selector)) << "WebKit drops a selector called native";
         }
         if (shape.webkitDrops) {
-            EXPECT_FALSE(compilesAlone(shape.selector)) << "WebKit parses a shape the table says it drops";
+            EXPECT_FALSE(compiler_.keepsHidingSelector(shape.selector))
+                << "WebKit parses a shape the table says it drops";
         }
     }
 }
@@ -156,7 +149,7 @@
         ASSERT_EQ(entries.size(), 1u) << result.safariRulesJSON;
         EXPECT_EQ(entries[0]["action"]["selector"], ".ad");
         // The entry alone: were it dropped, the empty list would fail the compile.
-        EXPECT_TRUE(compiles(result.safariRulesJSON));
+        EXPECT_TRUE(compiler_.compile("rules", result.safariRulesJSON).ok);
     }
 }
 
